A blocking GET gives up on the whole body as soon as the connection breaks. A large update that loses its connection near the end has to start again from its first byte, even when the server could send only the missing part. When the server announced the length, supports byte ranges and names the exact version with a strong ETag, get() should ask for the rest, a few times at most. The caller should still see one ordinary 200 response, announced once and kept within max_bytes. Bytes of a different version must never be joined on. If the rest cannot be had, the caller should get the failure of the first break.

Today get() calls curl_easy_perform once and judges the result. If the connection is lost in the middle of the body, curl returns an error code such as CURLE_PARTIAL_FILE, and nothing after that call tries to save what has arrived. The failure presumably reaches the caller as GetError::Transfer, the kind meant for curl's own failures. For a small feed document this hardly matters. However, the same function also streams large downloads such as updates, and there a break near the end wastes nearly everything.

The information needed to continue is mostly there already. Sink counts received bytes across the whole transfer, and write_body is the one place where body bytes enter. HTTP offers a byte range for the missing part, and If-Range to make that range conditional on the resource being unchanged. What is missing is a decision on when continuing is safe, and a check that the new response really carries on from the old one.

Take a body of 100 bytes with the ETag "v1", where the connection drops after 80 bytes. Under the present lines, on_chunk has received 80 bytes and the get then fails. Under the new lines, fetch_rest sets the range to 80-, and the request also carries If-Range with "v1". The server answers 206 with a Content-Range of bytes 80-99/100, on_chunk receives the last 20 bytes, and the caller gets a successful response with status 200.

Now suppose the file is replaced between the two requests, and the server answers with a fresh 200 of 120 bytes. continues_body sees a status other than 206, so write_body returns 0 before it counts or passes on anything. received stays at 80, fetch_rest returns false, and rc keeps the code of the first break. The caller is left with the failure it gets today, and no byte of the new file reaches on_chunk.

I want the conditions for continuing to be strict, because a body joined from two versions is worse than a failed download. begin_resume therefore requires a status of 200, a known length, Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and promises only similar content, so it does not qualify. If any condition fails, get() makes no further request and behaves as it does now.

Compression needs its own rule. The request accepts every encoding curl knows, and curl hands write_body the decoded bytes. received then counts decoded bytes, while a range counts the bytes of the encoded form, so an offset taken from one is meaningless in the other. A first response with a Content-Encoding is therefore not continued. The further requests ask for no encoding at all, and continues_body refuses a part that carries one anyway.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl itself object when a server ignores the range. It would not compare the ETag or the total length with those of the first response, so I would still need my own check. CURLOPT_RANGE with one check in write_body keeps the whole decision in one place. For the headers I use curl_easy_header, which can be asked for the final response alone. The header parsing written for the loop's transfers would need a header callback and state of its own here.

The check has to come before the limit test in write_body. Otherwise a server that starts over with a long 200 could push the count past the limit and set over, and the caller would hear that the body is too large when in fact the server declined to continue. The same block refuses any piece that would go beyond the announced total. The limit itself needs no change, since received keeps counting across requests, and a body whose announced length exceeds the limit is not continued at all.

The number of attempts is bounded in two ways. MAX_RESUMES allows 5 further requests, and an attempt that brings no bytes ends the effort at once. The second rule matters because get() blocks its thread: with a server that has gone away, the caller waits for at most one more connection attempt after the last progress. It also covers an error status such as 416 without a case of its own. I add no delay between attempts, because no callback runs during a sleep, so a streaming caller could not stop the transfer then.

Failures must keep their meaning. A failed attempt to continue could leave a connect error or a general write error behind, which would hide the break that started it all. So begin_resume takes the error buffer away from curl, and error_text keeps the text of the first break. rc becomes CURLE_OK only when fetch_rest has the full length. A stop requested by on_chunk during the rest still sets sink.stopped, which is read before rc, so it is still reported as a stop.

The caller should not have to know that several requests were made. on_response still runs only once, because the announced flag belongs to the Sink and outlives each request. The status needs care, since curl reports 206 for the last request. Only a 200 is ever continued, so the response is given 200 in that case. The address in the response comes from the last request. Each further request begins at the original address with the same protocol options, so the HTTPS rule for redirects applies to it as well.

A caller may pass its own Range or If-Range header. Adding mine would produce contradictory requests, so begin_resume gives up when it finds either name, in any case of letters. That needs equals_ignoring_case, which is currently defined below get(), so I move it up unchanged into the first unnamed namespace. The header list may also be empty until If-Range is appended, and its head then changes, so CURLOPT_HTTPHEADER has to be set again.

There is one change on the wire that a server operator could notice: a broken download may now be followed by up to 5 range requests. Servers that announce no ranges or send no strong ETag see the same single request as before. A body collected in memory benefits in the same way as a streamed one, because both go through write_body.

A test with a loopback server should pin down the example of 80 and 20 bytes, both streamed and collected, and check the Range and If-Range headers, a single on_response call and the status 200. Further cases should cover a changed ETag, a 200 in reply to the range, a weak ETag, a missing Accept-Ranges and a compressed first response, each ending in the failure of the first break. One more should break every response after a few bytes and count six requests in total, and another should return false from on_chunk during the rest and expect GetError::Stopped.

@@ -6,6 +6,9 @@
  * they set an atomic wish to abort, pause or resume, add the transfer to a list and wake the loop,
  * which carries the wish out. Fields marked as the loop's alone need no lock for that reason. The
  * loop calls the end callback with no lock held, so it may start further transfers.
+ *
+ * The blocking GET makes further requests when a body breaks off and the server can send the rest.
+ * The caller still sees one response, put together from the pieces.
  */
 #include "base/curl.hpp"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+// How many further requests one get() makes for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 5;
 
 // What one blocking get() shares with its curl callbacks. `over` and `stopped` record why a
 // callback refused data, because curl itself reports both cases as the same write error.
@@ -38,6 +44,13 @@
     bool over = false;
     bool announced = false;
     bool stopped = false;
+
+    // Set once the body has broken off and its rest is being asked for. The tag and the total are
+    // the first response's; every later one has to match them before its bytes are joined on.
+    bool resuming = false;
+    bool part_checked = false; // the current response was found to continue the body
+    std::string etag;
+    uint64_t total = 0; // the length of the whole body
 };
 
 // The final response's status and length, to a streaming caller, once.
@@ -61,11 +74,44 @@
     return !sink.stopped;
 }
 
+// The first header of this name in the final response; redirects and interim heads do not count.
+// The value is copied, because curl may reuse what it points to on the next call.
+std::optional<std::string> final_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// Whether the response now arriving carries on exactly where the received bytes end. With 80 of
+// 100 bytes received, it has to be a 206 of the same ETag with "bytes 80-99/100" or a shorter
+// part from 80 on. A 200 means that the server starts over, most likely with a changed file.
+bool continues_body(const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || final_header(sink.handle, "ETag") != sink.etag ||
+        final_header(sink.handle, "Content-Encoding"))
+        return false;
+    auto range = final_header(sink.handle, "Content-Range");
+    return range && range->starts_with(fmt::format("bytes {}-", sink.received)) &&
+           range->ends_with(fmt::format("/{}", sink.total));
+}
+
 // Takes each piece of body from curl, and either collects it or passes it to on_chunk. Returning
 // anything but the number of bytes offered makes curl end the transfer.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
+    // The rest of a broken body is taken only from a response that continues it, and only up to
+    // the length first announced. This comes before the limit, so that a server that starts over
+    // with a long 200 is not mistaken for a body that is too large.
+    if (sink->resuming) {
+        if (!sink->part_checked && !continues_body(*sink))
+            return 0;
+        sink->part_checked = true;
+        if (bytes > sink->total - sink->received)
+            return 0;
+    }
     // The limit is checked before anything is stored or passed on, so the caller never gets a byte
     // beyond it. With a limit of 10 and 8 bytes received, a piece of 4 makes 12 and is refused
     // whole, not cut to 2.
@@ -91,6 +137,80 @@
 // to is not known here.
 bool loopback_http(const url::Url& address) {
     return address.scheme() == "http" && address.host() && *address.host() == "127.0.0.1";
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values other than EOF, hence the casts. The sizes are
+    // compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The failures that mean the connection or stream was lost while the response was arriving.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Decides from the broken response whether its rest can be asked for, and prepares the handle for
+// that. False leaves the transfer failed as it is.
+bool begin_resume(Sink& sink, Slist& headers) {
+    CURL* h = sink.handle;
+    // A caller that asks for a range of its own would send two that contradict each other.
+    for (const auto& [name, value] : sink.options->headers)
+        if (equals_ignoring_case(name, "range") || equals_ignoring_case(name, "if-range"))
+            return false;
+
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // `received` counts decoded bytes and a range counts encoded ones, so a compressed body has
+    // no offset to go on from.
+    if (status != 200 || length < 0 || final_header(h, "Content-Encoding"))
+        return false;
+    auto total = static_cast<uint64_t>(length);
+    // A body that would pass the limit in the end is not worth another request.
+    if (sink.received == 0 || sink.received >= total || total > sink.limit)
+        return false;
+
+    // Only a strong ETag promises the same bytes; a weak one begins with W/ and not with a quote.
+    auto ranges = final_header(h, "Accept-Ranges");
+    auto etag = final_header(h, "ETag");
+    if (!ranges || !equals_ignoring_case(*ranges, "bytes") || !etag || !etag->starts_with('"') ||
+        !is_safe_header_value(*etag))
+        return false;
+
+    // With If-Range the server sends the range only while the ETag still holds, else a whole 200.
+    if (!append(headers, "If-Range: " + *etag))
+        return false;
+    // The list may have been empty until now, so curl is given its head again.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    // The caller's error text stays that of the first break, whatever happens to the rest.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    sink.etag = std::move(*etag);
+    sink.total = total;
+    sink.resuming = true;
+    return true;
+}
+
+// Asks for what is missing until the body is whole. Each request starts at the original address
+// and follows redirects anew. True once every announced byte has been received.
+bool fetch_rest(Sink& sink) {
+    for (int resumes = 0; resumes < MAX_RESUMES && sink.received < sink.total; ++resumes) {
+        size_t before = sink.received;
+        sink.part_checked = false;
+        curl_easy_setopt(sink.handle, CURLOPT_RANGE, fmt::format("{}-", before).c_str());
+        CURLcode rc = curl_easy_perform(sink.handle);
+        // A write error is a refusal by write_body. An attempt without a single new byte ends the
+        // effort too, so a server that is gone does not hold the calling thread again and again.
+        if (rc == CURLE_WRITE_ERROR || sink.received == before)
+            return false;
+    }
+    return sink.received == sink.total;
 }
 
 } // namespace
@@ -136,7 +256,9 @@
 
 // Runs one GET to its end on the calling thread. Address and headers are judged before a handle is
 // made, so a refused request never reaches the network. With on_chunk set, the body goes there and
-// the returned response's body stays empty.
+// the returned response's body stays empty. A body that breaks off is continued with range requests
+// if the server supports them and names the version with a strong ETag; if that fails, the error is
+// the one of the first break.
 Result<GetResponse> get(const std::string& address, const GetOptions& options) {
     auto parsed = url::Url::parse(address);
     bool allowed = parsed && (parsed->scheme() == "https" ||
@@ -158,7 +280,7 @@
         return fail(GetError::Transfer, easy.error().message);
     CURL* h = easy->get();
     // curl holds plain pointers to this, to error_text and to the header list, so all three have
-    // to live until curl_easy_perform returns.
+    // to live until the last curl_easy_perform returns.
     Sink sink{.handle = h, .options = &options, .limit = options.max_bytes};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -179,11 +301,14 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
 
     CURLcode rc = curl_easy_perform(h);
+    // rc keeps the code of the first break unless the whole rest arrives.
+    if (broke_off(rc) && begin_resume(sink, headers) && fetch_rest(sink))
+        rc = CURLE_OK;
     if (rc == CURLE_OK && options.on_chunk)
         (void)announce(sink); // an empty body
     // The callers' flags are read before curl's code: a refusal inside write_body shows up in rc
-    // only as a general write error. A stop can also come from the announce call just above, when
-    // rc is still CURLE_OK.
+    // only as a general write error, and not at all while a broken body is being continued. A stop
+    // can also come from the announce call just above, when rc is still CURLE_OK.
     if (sink.stopped)
         return fail(GetError::Stopped, "the transfer was stopped");
     if (sink.over)
@@ -199,6 +324,10 @@
     // caller has to look at the status.
     GetResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The last request for a continued body was answered with 206. Only a 200 is ever continued,
+    // and the caller gets the whole body, so 200 is its status.
+    if (sink.resuming)
+        response.status = 200;
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     // The text behind `effective` belongs to the curl handle and goes with it, so it is copied
@@ -211,15 +340,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // tolower is undefined for negative values other than EOF, hence the casts. The sizes are
-    // compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
